When a helper step in the keyboard play tests fails fatally (the boot, the wait for the table to rest, the arrow walk to a card), most tests carry on. They then press keys at the wrong focus or dereference something missing, which buries the real cause. A failed helper step should end its test there, and in the whole-deal test the failure should name the solution step. The dialog test should report a lost ring or a missing pair number and not dereference it. The announcement test must not leave a callback to its own local vector on the game.

The tests lean on helpers that themselves contain fatal assertions: `Boot`, `Settle`, `FocusOn` and `PlayByKeys`. In GoogleTest an `ASSERT_` that fails inside a helper returns from that helper and from nothing else. The test body goes on with its next statement unless it asks whether a fatal failure has happened. Here only the whole-deal test asks, and only after `PlayByKeys`.

The consequence is worst right after the boot. `Boot` asserts that the first deal arrives, and `Settle` asserts that the table comes to rest. If the deal never arrives, the present lines still call `Settle`, which calls the script table's `ready` function. I know that this function is empty when no table has been lent, so the call would throw. If `Settle` gets through, the first test goes on to `Stage().solitaire->GetSolution()`, which dereferences the stage. Either way the useful message, that the deal never came, is followed by noise or a crash.

`FocusOn` has a quieter version of the same fault. It asserts that some sequence of arrow keys leads to the wanted place and that the ring ends there. Take `FocusOn(stock)` in the Tab test, with the ring left on column -105. Today the next line presses Return on whatever card is in the ring, so a card may move where a draw was meant. The `mMoves` check can even pass, and the test then argues about a dialog that follows from the wrong move. If the test stops at `FocusOn`, the only thing reported is that the stock was not reached.

The whole-deal test does stop after a failed `PlayByKeys`, but silently. The assertions inside the helper know the card and the pile, not the position in the solution. Suppose the step at index 12 is `1:37:20` and its walk fails. The present code returns without mentioning 12, while the later assertions in the same loop do print `i` and `c.ToString()`. The new assertion adds "in step 12 1:37:20", so a broken walk is located as precisely as a wrong listing.

GoogleTest has a direct tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if the statement raised a new fatal failure. I prefer it to repeating `if (HasFatalFailure()) return;`, because it puts the guard on the call itself and accepts a message. Making the helpers return `bool` would be another way, but they belong to a fixture that other tests share, and their signatures are fine as they are.

All five tests start with the same pair of calls, always in draw one, so I fold them into a single `BootDeal` step. It also asserts that the engine holds a `KeyboardPlay` component. The shared `Keyboard()` accessor only expects a non-null pointer and then dereferences it anyway, so a table built without the component would crash at the first use. Checking once after the boot turns that into a plain message, and the later `Keyboard()` calls can rely on it.

For `BootDeal` to be a member, `KeyboardPlayTest` has to become a small class derived from `KeyboardFixture` where it is now an alias. The test names stay the same, since `TEST_F` takes the suite name from the identifier. GoogleTest does require every test of one suite to use the same fixture class, so another source using this suite name with the plain fixture would now clash. That is unlikely, because the class sits in an unnamed namespace and the speech tests probably have a suite of their own, but it is worth a quick search.

The dialog test has two dereferences of its own. Its loop towards "Cancel" evaluates `k.control()->gameObject()` in the condition, before and after each Tab. I know that `control()` returns null while the ring is on the table. If Tab ever drops out of the dialog, the present condition dereferences that null pointer. With a `RingPoint` helper the same situation gives an empty optional, which differs from the position of "Cancel". The loop then keeps pressing Tab up to its limit of six, and the assertion after it says that the ring left the dialog's buttons.

Both sides of that comparison are optionals, so there is a trap: two empty values compare equal. If the ring were on the table and the dialog had vanished as well, `ASSERT_EQ(RingPoint(), ButtonPoint("Cancel"))` alone would pass. I therefore assert first that `RingPoint()` holds a value. Equality after that also implies that the button is shown.

The deal number gets the same treatment. `dealtPairIndex()` is an optional that is empty when the deal does not come from the file, and the test dereferences it twice. I keep the optional, assert that it holds a value before pressing Return, and compare optional with optional afterwards. If the deal stays at pair 0, both sides hold 0 and the check passes as today. If the number disappears, the comparison fails where it previously read an empty optional.

The announcement test has a lifetime problem that matters more once tests leave early. It assigns a lambda to `k.announce` that captures the local vector `said` by reference, and it never takes the lambda off again. The component lives in the game, which the fixture owns and destroys after the body has returned. Between those two moments the callback refers to a dead vector. I don't claim that anything announces during teardown, but nothing in the test prevents it, and every early return opens the same window.

Clearing `announce` on the last line would not cover early returns, so a scope object is the right shape. `Listener` takes over the component's callback, collects the words in its own vector and puts the former callback back in its destructor. It is not copyable, because the lambda holds its `this` pointer. The test binds `said` as a reference to the listener's vector, so the existing expectations on `said[0]` and `said.back()` keep their wording.

I also assert that the stored solution is not empty before the loop in the whole-deal test. With no steps the loop body would never run, and the failure would show up as an incomplete deal and a zero move count, which points at the keys and not at the data. It is a precondition like the boot, so it belongs beside it.

No check is loosened, and on a healthy program the sequence of key presses stays as it is, so I expect each test to pass as before. The guards themselves are best confirmed by hand: booting with an impossible focus target, for example, should yield the `FocusOn` failure and its guard, with no further expectation from that test. I would also run the suite under the address sanitizer, since the listener's purpose is lifetime.

@@ -14,16 +14,52 @@
 using Direction = KeyboardPlay::Direction;
 namespace Keys = Platform::Keys;
 
-using KeyboardPlayTest = KeyboardFixture;
+// Hears what the ring says for as long as it lives, then gives the table its former voice
+// back: the game outlives the test's body, however early the body is left.
+class Listener {
+public:
+    explicit Listener(KeyboardPlay& keyboard)
+        : keyboard_(keyboard), before_(std::move(keyboard.announce)) {
+        keyboard_.announce = [this](const std::string& words) { said.push_back(words); };
+    }
+    ~Listener() { keyboard_.announce = std::move(before_); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    std::vector<std::string> said;
+
+private:
+    KeyboardPlay& keyboard_;
+    std::function<void(const std::string&)> before_;
+};
+
+// The fixture's steps assert for themselves, which leaves only the step. The tests run them
+// under ASSERT_NO_FATAL_FAILURE, so a failed step ends the test too: the keys after it would
+// act on another card or window than the one they are meant for.
+class KeyboardPlayTest : public KeyboardFixture {
+protected:
+    // Boots pair `deal` in draw one and waits until its cards lie still.
+    void BootDeal(int deal) {
+        ASSERT_NO_FATAL_FAILURE(Boot(deal, 1));
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_NE(runner->engine().FindComponentOfType<KeyboardPlay>(), nullptr)
+            << "the table takes no keys";
+    }
+    // The middle of the control in the ring; none while the ring is on the table.
+    std::optional<glm::vec2> RingPoint() {
+        Platform::Component* control = Keyboard().control();
+        if (!control) return std::nullopt;
+        return Middle(&control->gameObject());
+    }
+};
 
 TEST_F(KeyboardPlayTest, AWholeDealIsWonByKeysAlone) {
-    Boot(2, 1);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(BootDeal(2));
     const std::vector<ContractCommand> solution = Stage().solitaire->GetSolution();
+    ASSERT_FALSE(solution.empty()) << "the deal has no stored solution";
     for (std::size_t i = 0; i < solution.size(); ++i) {
         const ContractCommand& c = solution[i];
-        PlayByKeys(c);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(PlayByKeys(c)) << "in step " << i << " " << c.ToString();
         ASSERT_EQ(View().GetAllCards(), EngineListing()) << "after step " << i << " " << c.ToString();
         if (c.action == State::Move) {
             const auto moved = View().FindCardItem(c.idFrom);
@@ -40,16 +76,15 @@
 }
 
 TEST_F(KeyboardPlayTest, TheRingMovesByWhereThePilesLieAndStopsAtTheEdge) {
-    Boot(0, 1);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(BootDeal(0));
     KeyboardPlay& k = Keyboard();
     EXPECT_FALSE(k.ringShown()) << "a pointer player sees no ring before a key";
-    FocusOn(k.Normalised({-105, -1}));
+    ASSERT_NO_FATAL_FAILURE(FocusOn(k.Normalised({-105, -1})));
     Press(Keys::Right);
     EXPECT_EQ(k.focus().pile, -106);
     EXPECT_TRUE(k.ringShown());
     // From the last column nothing lies further right.
-    FocusOn(k.Normalised({-111, -1}));
+    ASSERT_NO_FATAL_FAILURE(FocusOn(k.Normalised({-111, -1})));
     Press(Keys::Right);
     EXPECT_EQ(k.focus().pile, -111);
     // Up from a column reaches the row of the stock, waste and foundations; down comes back.
@@ -64,11 +99,10 @@
 }
 
 TEST_F(KeyboardPlayTest, EscapePutsAPickedCardBackWithoutBeingTheBackKey) {
-    Boot(0, 1);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(BootDeal(0));
     KeyboardPlay& k = Keyboard();
     const KeyboardPlay::Focus column = k.Normalised({-111, -1});
-    FocusOn(column);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(column));
     Press(Keys::Return);
     Press(Keys::Return);
     ASSERT_EQ(k.picked(), column.card);
@@ -88,8 +122,7 @@
 }
 
 TEST_F(KeyboardPlayTest, TabReachesOnlyTheButtonsAFingerCouldPressAndEnterPressesThem) {
-    Boot(0, 1);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(BootDeal(0));
     KeyboardPlay& k = Keyboard();
     // Round the display: every stop a button, then back to the table.
     std::vector<std::string> stops;
@@ -107,9 +140,9 @@
 
     // A move, then Ctrl+N asks first; the dialog's buttons are the only stops now.
     const KeyboardPlay::Focus stock{-100, -1};
-    FocusOn(stock);
-    Press(Keys::Return);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(FocusOn(stock));
+    Press(Keys::Return);
+    ASSERT_NO_FATAL_FAILURE(Settle());
     ASSERT_GT(Stage().GetManagerLogic().Player().mMoves, 0);
     Press('n', Keys::Ctrl);
     ASSERT_TRUE(runner->RunUntil([] { return ButtonPoint("Cancel") && WindowsAtRest(); }, 3))
@@ -122,40 +155,42 @@
     }
     EXPECT_EQ(dialogStops, std::set<std::string>{"ResultButton"});
     // Tab to "Cancel" and press it: the dialog closes and the deal goes on.
-    for (int i = 0; i < 6 && Middle(&k.control()->gameObject()) != ButtonPoint("Cancel"); ++i)
+    for (int i = 0; i < 6 && RingPoint() != ButtonPoint("Cancel"); ++i)
         Press(Keys::Tab);
-    ASSERT_EQ(Middle(&k.control()->gameObject()), ButtonPoint("Cancel"));
-    const int deal = *Stage().dealtPairIndex();
+    // Two missing points would compare equal, so the ring's must be there first.
+    ASSERT_TRUE(RingPoint()) << "the ring left the dialog's buttons";
+    ASSERT_EQ(RingPoint(), ButtonPoint("Cancel"));
+    const std::optional<int> deal = Stage().dealtPairIndex();
+    ASSERT_TRUE(deal) << "the deal on the table has no pair number";
     Press(Keys::Return);
     ASSERT_TRUE(runner->RunUntil([] { return !ButtonPoint("Cancel") && WindowsAtRest(); }, 3));
-    EXPECT_EQ(*Stage().dealtPairIndex(), deal);
+    EXPECT_EQ(Stage().dealtPairIndex(), deal);
     EXPECT_GT(Stage().GetManagerLogic().Player().mMoves, 0);
 
     // Ctrl+Z takes the draw back.
     Press('z', Keys::Ctrl);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_FALSE(Stage().CheckCanUndoCommands());
 }
 
 TEST_F(KeyboardPlayTest, TheRingSaysWhatItStandsOn) {
-    Boot(0, 1);
-    Settle();
-    KeyboardPlay& k = Keyboard();
-    std::vector<std::string> said;
-    k.announce = [&said](const std::string& words) { said.push_back(words); };
-    FocusOn(k.Normalised({-107, -1}));
+    ASSERT_NO_FATAL_FAILURE(BootDeal(0));
+    KeyboardPlay& k = Keyboard();
+    Listener listener(k);
+    std::vector<std::string>& said = listener.said;
+    ASSERT_NO_FATAL_FAILURE(FocusOn(k.Normalised({-107, -1})));
     said.clear();
     Press(Keys::Left);
     const KeyboardPlay::Focus f = k.focus();
     ASSERT_EQ(f.pile, -106);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0], KeyboardPlay::CardName(f.card) + ", column 2, 1 card below");
-    FocusOn({-100, -1});
+    ASSERT_NO_FATAL_FAILURE(FocusOn({-100, -1}));
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.back(), "Stock, 24 cards");
     Press('d');
     ASSERT_TRUE(runner->RunUntil([&k] { return !k.acting(); }, 5));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     runner->RunFrames(2);
     EXPECT_EQ(said.back().rfind("Drew ", 0), 0u) << said.back();
     EXPECT_NE(said.back().find(", 23 in the stock"), std::string::npos) << said.back();
